The operator hears about a wire journal that cannot be written only while the link's watch is running. If the journal fails to start, nothing is said: the setting is on, but no line is kept, and this is discovered only when support asks for the file. If the last lines cannot be written when the journal stops, for example because the disk is full at shutdown, stopping does not report that either. Please have both failures reach the operator as the usual file notice. A journal that starts and stops normally should stay silent, and failures during the run should be reported as today.

The journal has one path from a failed write to the operator. `SbComJournalSurveiller` calls `JournalTakeFault`, and a non-zero reason becomes a `FileNotWritten` notice with the path. The link calls that function from its watch, so it covers the middle of a run. The two ends of the journal's life, `SbComJournalDemarrer` and `SbComJournalArreter`, have no such step.

At the start, `JournalStart` returns 0 on success, but `SbComJournalDemarrer` discards the result. If the call fails and leaves the journal stopped, `JournalAdd` does nothing from then on, as its contract says. No line is attempted, so there is probably no later write failure for the watch to find. The journal setting is on by default, so the program looks as if it is recording when it is not.

At the end, `JournalStop` writes what is left before it stops. That is a real write, and it can fail like any other. `SbComJournalArreter` returns straight after it without asking for a fault. When the operator switches the journal off during a run, a later pass of the watch may still pick the fault up. At program exit there is probably no later pass, and those last lines matter most if the trouble came just before closing.

Two values make the start case concrete. Suppose the "Logs" folder cannot be made, `JournalStart` returns 1 and `JournalActive` then gives 0. Today the 1 is lost and no notice exists. With the new lines the function goes past both early returns and asks for a held fault. If `JournalTakeFault` gives 0, it calls `SbNoteWriteFailure` with "Logs", so the operator sees which folder is concerned.

For the stop case, suppose the disk is full and the final write to "Logs/link-20250614.log" fails inside `JournalStop`. Today `SbComJournalArreter` returns and the reason stays untaken. With the new lines, the fault is taken right after the stop, and a `FileNotWritten` notice is noted with that path and the reason the journal gives. The order matters: asking before `JournalStop` would miss exactly the write that I want to cover.

All three places need the same step, so I move the body of `SbComJournalSurveiller` into a small helper, `SignalerEchec`, in the anonymous namespace. It returns whether it found a failure, because the start needs to know that in order to choose its fallback. The watch calls the helper and ignores the result, so it behaves as before: one `JournalTakeFault` per call, the same 260-byte path buffer and the same notice. `SbComJournalArreter` could call `SbComJournalSurveiller` directly, but the start could not learn anything from a `void` function.

The fallback at the start needs a reason to show. I do not want to pass the return value of `JournalStart` as one, because its contract promises only 0 on success and says nothing about `FILE_WRITE_*` codes. `SbNoteWriteFailure` already exists for this purpose: it notes `FileNotWritten` with the reason of the layer's last failed write. If the start fails for something other than a file, that reason may be less exact, but the notice still names the folder, and silence would be worse. When the journal does hold a fault of its own, I prefer that one, since it has both the file and its reason.

I also check `JournalActive` after a non-zero result. The journal retries later lines after a failed write, so a journal that is running in spite of a start error can still report its file through `JournalTakeFault`. Noting the folder as well would probably give the operator two notices for one problem. Only a journal that is not running needs the notice at the start. A result of 0 returns before any of this, so a normal start notes nothing.

Retrying the start from the watch is another possibility, and I leave it out. It would mean file work on the link's background task, which goes against a journal designed so that the link never waits for the disk. It would also need state to tell a failed start from a deliberate stop. Telling the operator is enough, because they can free the disk or correct the folder and switch the journal on again.

The folder name is now needed in two calls, so it becomes the constant `kDossier`, which keeps the notice and the journal on the same folder. Its value is still "Logs", and the prefix, the size limit and the header line passed to `JournalStart` do not change. Stopping a journal that never ran should also stay silent, since `JournalTakeFault` returns 0 when there is nothing to tell. Whether the exit path shows its pending notices after the call to `SbComJournalArreter` still has to be checked in the main program. The notices are meant to be shown at shutdown too, so it probably does.

A test should pin down both ends. One case makes the journal unable to write, hands over a line, calls `SbComJournalArreter` and expects a `FileNotWritten` note whose path lies under "Logs", without calling the watch. Another makes the start itself fail and expects one note if `JournalActive` is 0 afterwards. A third starts and stops normally and expects `SbFileNotes` to be empty, and a call to the watch after a reported stop should add nothing new.

@@ -13,6 +13,10 @@
 constexpr const char* kEntete =
     "# QS-310 Manager wire journal: > sent, < received, x rejected, ! fault, * link opened or closed";
 
+// The journal's folder, in the program folder; also what a notice names when the journal
+// could not start and has no file of its own to blame.
+constexpr const char* kDossier = "Logs";
+
 // Room for a line of kSbComLigneMax bytes and a note, each byte written as \xHH at worst.
 constexpr int kNoteMax = 32;
 // Each byte can take four characters as \xHH, so the buffer is 4 * (256 + 32) + 8 = 1160 bytes.
@@ -23,6 +27,16 @@
     char line[kLigneMax];
     const size_t n = SbComJournalFormer(marker, bytes, length, line, sizeof line);
     JournalAdd(line, n);
+}
+
+// Takes the failure the journal holds, if any, and notes it for the operator with the file's
+// path and the reason. Returns false when the journal holds none.
+bool SignalerEchec() {
+    char path[260];
+    const int reason = JournalTakeFault(path, sizeof path);
+    if (reason == 0) return false;
+    SbNoteFileNotice(SbFileNotice::FileNotWritten, path, reason);
+    return true;
 }
 
 }  // namespace
@@ -56,19 +70,25 @@
 
 void SbComJournalDemarrer() {
     // The journal is capped by the Logs folder's size limit of 50 MiB.
-    JournalStart("Logs", "link", kSbComJournalPlafond, kEntete);
+    if (JournalStart(kDossier, "link", kSbComJournalPlafond, kEntete) == 0) return;
+    // A journal that runs all the same tries its file again, and the link's watch tells of
+    // its failures.
+    if (JournalActive()) return;
+    // Not running: every line of the link would be dropped without a word. The journal's own
+    // failure is the more exact one; without it, the folder and the last failed write are told.
+    if (!SignalerEchec()) SbNoteWriteFailure(kDossier);
 }
 
 void SbComJournalArreter() {
     JournalStop();
+    // Stopping writes the lines still in memory, and that write can fail too. The link's watch
+    // may not run again after this (the program is closing), so the failure is taken here.
+    SignalerEchec();
 }
 
 void SbComJournalSurveiller() {
-    char path[260];
-    const int reason = JournalTakeFault(path, sizeof path);
-    // A non-zero reason means a file failed to be written, and its path is passed on to the
-    // notice.
-    if (reason != 0) SbNoteFileNotice(SbFileNotice::FileNotWritten, path, reason);
+    // Failures met while the journal runs; its start and its stop tell their own.
+    SignalerEchec();
 }
 
 void SbComJournalEnvoi(const char* frame, int length) {
